BuildSQLParams assumes that every key item ends with a closing "|" and drops the last character without checking. "idrefno|>=" therefore becomes a ">" condition, so an update or delete silently matches other rows than the key asks for. Keys with no column, no operator, or extra text after the closing bar become broken SQL that fails only at the server. A key without its closing bar should keep its whole operator. The other malformed keys should be refused with an InputError that names the table and the key. Well-formed keys must give the same SQL as today.

keyCondition takes everything before the first "|" as the column. It then takes the operator with mid(bar + 1, item.size() - bar - 2), which means everything after the bar except the last character of the item. That count is right only if the last character really is the closing "|". Nothing verifies this, so the function returns a condition for any text it receives.

The worst case is a plausible slip. For "idrefno|>=" the bar is at 7 and the size is 10, so mid(8, 1) returns ">" and the condition is "(idrefno > :idrefno)". This is valid SQL, but it leaves out the row that equals the key. The same where clause goes into both the update and the delete, so the mistake changes which rows are written or removed, and the server has no reason to complain. With "idrefno|=" the count is 0, the operator is empty and the result is "(idrefno  :idrefno)", which at least fails at the server.

I want the operator to end where the format says it ends, at the second bar. The code looks for that bar from bar + 1 onwards. If it exists, the operator is the text between the two bars, and otherwise it runs to the end of the item. "idrefno|>=" then gives "(idrefno >= :idrefno)", and "idrefno|=" gives "(idrefno = :idrefno)". For the regular "idrefno|=|" the bars are at 7 and 9, the count is 1, and the text is "(idrefno = :idrefno)" as before. The manifest stores pass keys of exactly this form, so their statements do not change.

I could refuse a missing closing bar as well, but the column and the operator are both unambiguous in that case, so accepting the key is kinder and loses nothing. The other faults are different, because there is no sensible reading to fall back on. A bare "idrefno" has no operator, and assuming "=" would be a guess about which rows to touch. An item such as "|=|" has no column, so it has neither a left side nor a parameter name.

Text after the second bar deserves the same treatment. If someone separates two keys with a comma, as in "idrefno|=|,iditem|=|", splitList sees one item. The present code then extracts "=|,iditem|=" as the operator and writes it into the condition. Taking only the part up to the second bar would be worse than that, because the second key would vanish silently and the condition would match more rows than intended. So this item has to be refused, and the check is simply whether the second bar is the last character of the item.

InputError is the right exception, since this file already throws it for bad values and for an unknown kind. The key text alone may not identify the faulty description, because several tables can share a column name. I therefore hand the table name through keyGroup to keyCondition and put it first in the message. For table "t" and key "idrefno" the text reads: t: key "idrefno" has no operator. The blank checks use trimmed copies, so "idrefno| |" is refused too, while the spacing written for accepted keys is left alone.

One consequence is that BuildSQLParams throws before it builds any of its statements, so a bad key also denies the caller the insert, which has no where clause. I accept that, because the three statements come from one description and a faulty description should show up at once. An empty key list still returns early from keyGroup and is not an error. The comment at the top of the file lists what throws InputError, so it has to mention keys as well.

A test should pin the unchanged text for "idrefno|=|" and the full ">=" for a key without its closing bar, in both the update and the delete. It should also expect InputError for "idrefno", "idrefno|", "|=|" and the comma example, with at least one of them placed in the or-keys. Checking one message for the table name and the key would keep the error useful.

@@ -4,6 +4,8 @@
  * that oneLine then flattens. BuildSQL instead writes values in as literals. Each of its items is
  * read by ParseConditionItem, which checks numbers with isInteger and isDecimal and quotes text.
  * BuildSQL throws InputError for a value that is not a number of its type, or for an unknown kind.
+ * BuildSQLParams throws it for a key that lacks its column or operator, or that has text after its
+ * closing "|".
  */
 #include "db/StatementBuilder.h"
 
@@ -23,26 +25,43 @@
     return items;
 }
 
-// "column|operator|": the operator is what lies between the first "|" and the
-// item's last character.
-QString keyCondition(const QString &item)
+// "column|operator|": the operator is what lies between the two bars. The closing bar may be
+// missing, and the operator then runs to the end of the item. Any other departure from the form
+// throws InputError, since a guess could make an update or delete match the wrong rows.
+QString keyCondition(const QString &table, const QString &item)
 {
     const qsizetype bar = item.indexOf(u'|');
+    const qsizetype closing = bar < 0 ? -1 : item.indexOf(u'|', bar + 1);
     const QString column = bar < 0 ? item : item.left(bar);
-    // For "idrefno|=|" the bar is at 7 and the size is 10, so mid(8, 1) gives "=" and the result
-    // is "(idrefno = :idrefno)". Without a bar the operator is empty.
-    const QString op = bar < 0 ? QString() : item.mid(bar + 1, item.size() - bar - 2);
+    // For "idrefno|=|" the bars are at 7 and 9, so mid(8, 1) gives "=" and the result is
+    // "(idrefno = :idrefno)". For "idrefno|>=" mid(8, -1) takes the rest, ">=".
+    QString op;
+    if (bar >= 0)
+        op = item.mid(bar + 1, closing < 0 ? -1 : closing - bar - 1);
+
+    QString fault;
+    if (column.trimmed().isEmpty())
+        fault = QStringLiteral("has no column");
+    else if (op.trimmed().isEmpty())
+        fault = QStringLiteral("has no operator");
+    else if (closing >= 0 && closing + 1 < item.size())
+        // Most likely two keys without the ";" between them.
+        fault = QStringLiteral("has text after its closing \"|\"");
+    if (!fault.isEmpty())
+        throw InputError(QStringLiteral("%1: key \"%2\" %3").arg(table, item, fault));
+
     return u'(' + column + u' ' + op + QStringLiteral(" :") + column + u')';
 }
 
-// "(" cond1 joiner cond2 ... ")" with a line break after every condition.
-QString keyGroup(const QStringList &keys, const QString &joiner)
+// "(" cond1 joiner cond2 ... ")" with a line break after every condition. The table is only
+// named in the error for a malformed key.
+QString keyGroup(const QString &table, const QStringList &keys, const QString &joiner)
 {
     if (keys.isEmpty())
         return {};
     QStringList conditions;
     for (const QString &key : keys)
-        conditions << keyCondition(key);
+        conditions << keyCondition(table, key);
     // Each joiner is followed by a line break, and the group closes on a line of its own. oneLine
     // later turns each break into a space.
     return u'(' + conditions.join(joiner + u'\n') + QStringLiteral("\n)");
@@ -102,8 +121,9 @@
     const QString &table, const QString &fields, const QString &andKeys, const QString &orKeys, bool orFlag)
 {
     const QStringList fieldList = splitList(fields);
-    const QString andGroup = keyGroup(splitList(andKeys), QStringLiteral(" and "));
-    const QString orGroup = keyGroup(splitList(orKeys), QStringLiteral(" or "));
+    // A malformed key in either list throws here, before any of the three statements is built.
+    const QString andGroup = keyGroup(table, splitList(andKeys), QStringLiteral(" and "));
+    const QString orGroup = keyGroup(table, splitList(orKeys), QStringLiteral(" or "));
 
     QString where;
     // With both groups the flag chooses the word that joins them. With one group it stands alone,
